The operator's dice commands for mini-house and gamble-house tables accept only one exact outcome such as 661. Making every roll with a six on the first die rarer takes 36 weight commands, and an operator who wants two sixes on the next roll must also pick the third die himself. Let an operator write `*` for any die in all four commands. A weight then applies to every matching outcome, and a fix draws the open dice by the table's current weights. Exact words must work as before, and a weight change that leaves the table unable to roll must still be refused.

The four dice commands read the operator's first word through ReadFaces, which takes three characters and refuses any of them outside '1' to '6' with kFacesRange. What comes back is one ordered triple, and the rest of each command works on that triple: one fixed roll, or one weight for one outcome. There is no way to say "any face" for a die.

This is awkward because the outcomes are ordered. Three dice give 216 of them, each with its own weight, so 661 and 166 are separate entries. Someone who wants all rolls with a six on the first die to be rarer has to send 36 commands. While he types them the table runs on a half-changed distribution, and one forgotten command leaves an outcome at its old weight with nothing pointing it out.

The fix commands have a milder form of the same problem. An operator who cares only about two dice must invent the third face, and his habits then show in the result. The table already holds weights that say how likely each outcome should be, so the open die can follow those.

I choose `*` as the mark for an open die. It fails ReadFaces today, so no word that is accepted now changes its meaning. '0' would also be free, but it looks like a face typed wrongly, and I prefer that such a slip still gets kFacesRange. A list of several outcomes in one command is another option, but it would change the argument counts that the commands check, and 36 outcomes in one chat line is hardly better than 36 lines.

The parsed word becomes a small FacePattern, in which 0 stands for an open die. Zero is safe there because tsrt_DiceToIndex rejects it as a face, so it cannot be confused with a real value. ReadPattern keeps the present reading: three characters, a short word failing at its terminator, and the same refusal text. EachOutcome then walks the faces 1 to 6 of each die and visits those that match, so the weight total, the weight change and the draw all agree on what a pattern covers.

The guard in LeavesNoWeight needs real care. Today it computes the total minus the old weight of the single outcome plus the new weight, and refuses when that is 0. Applying that check to each outcome in turn would be wrong for a pattern: the loop could zero several outcomes and only then meet the refusal, leaving the table partly changed. The check therefore has to cover the whole pattern before the first write.

The condition for a pattern is simple. Every pattern names at least one outcome, so a non-zero weight can never leave the total at 0. With weight 0, the total becomes 0 exactly when the outcomes named already hold all of it. So the new guard returns false for any non-zero weight, and otherwise compares tsw_Total with the summed weight of the pattern. For an exact word this gives the same answer as the present formula, including the case of a table whose total is already 0.

Take a table where every outcome weighs 1, so the total is 216. The word "6**" with weight 0 is refused today with kFacesRange at its second character, and nothing changes. Under the new code it names 36 outcomes with a combined weight of 36. That differs from 216, so the guard passes, all 36 are set to 0, and the total becomes 180. On the same table, "***" with weight 0 sums to 216, equals the total, and gets kWeightFailed before anything is written. "***" with weight 5 is allowed and gives an even table with a total of 1080.

Writing goes through the existing so_mh_DiceTaiSai_DiceProbability and GDTSO_SetDiceProbability, once per outcome, so whatever conditions the tables apply still apply. If a call answers false, EachOutcome stops and the operator gets kWeightFailed. The underlying weight setter fails only for a face outside 1 to 6, which the walk never produces. Any other refusal probably concerns the table as a whole and would hit the first call, before any weight has moved.

For a fix, DrawFaces has two paths. A word without open dice is passed on as it stands, whatever weight that outcome has, because an operator can today fix an outcome the table would never roll, and that must keep working. With an open die, it sums the weights of the matching outcomes, draws a number from 1 to that sum and walks the outcomes until the number is used up. An outcome of weight 0 is skipped, since the remaining number is always at least 1. For "66*" with weights of 1 for 661 to 665 and 0 for 666, the result is one of the first five, each equally likely.

If all the outcomes a pattern names weigh 0, there is nothing to draw from, and the command answers kFixFailed. The alternative is to fall back to an even draw, but that would show an outcome the table's settings exclude without the operator having named it. He can still name it exactly. The draw happens when the command runs, because the tables accept three faces for a fix and have no notion of an open die. A weight change made between the fix and the roll therefore does not alter the faces already chosen.

For the random number I use std::mt19937 with std::uniform_int_distribution. The sum is at most 216 times 65535, which fits easily in 32 bits. Exact words never touch the generator, and because it is separate from std::rand, a pattern fix does not disturb any sequence drawn from there either.

The gamble-house fix now needs the table's weights, so it goes through g.Dice() as the weight command already does, instead of calling the virtual operation on any game. A target that is not a dice table still ends in kFixFailed: the base GDTSO_SetDiceFix answers false, and Dice() gives null for such a game. The order of refusals stays put in each command, so a bad word is still reported before a missing game by the gamble-house fix. The reply texts stay too, and the conversion of the weight argument is left alone.

A test should pin down that "6**" changes exactly the 36 outcomes with a six on the first die and leaves the other 180 alone, and that "***" with 0 is refused with every weight intact. For fixes, it should check that "66*" with only 664 weighted gives 664, that a pattern whose outcomes all weigh 0 is refused, and that an exact outcome of weight 0 can still be fixed. Each of these is worth running on both kinds of table, since the commands reach them through different calls.

@@ -1,8 +1,10 @@
 // Operator commands on the dice tables and slot machines: the next roll
-// fixed, one outcome's weight changed or all weights reloaded, for the
-// table of the operator's mini house and for a gamble-house table whose NPC
-// he has targeted; and his own slot-machine code.
+// fixed, the weight of one outcome or of a pattern of outcomes changed or
+// all weights reloaded, for the table of the operator's mini house and for
+// a gamble-house table whose NPC he has targeted; and his own slot-machine
+// code.
 #include <cstring>
+#include <random>
 
 #include "combat/CombatService.h"
 #include "command/AdminCommandSupport.h"
@@ -40,26 +42,94 @@
 
 constexpr size_t kSlotCodeChars = 9;
 
-// The three faces of "111".."666" from the word's first three characters;
-// a short word fails at its terminator.
-bool ReadFaces(OrvelObject& player, const char* word, uint8_t faces[3]) {
+// In the operator's word: this die may show any face.
+constexpr char kAnyFace = '*';
+
+// The outcomes an operator's word names: a face for each die, 0 for an
+// open one.
+struct FacePattern {
+    uint8_t faces[3] = {};
+    bool Exact() const { return faces[0] != 0 && faces[1] != 0 && faces[2] != 0; }
+    bool Matches(const uint8_t dice[3]) const {
+        for (int i = 0; i < 3; ++i)
+            if (faces[i] != 0 && faces[i] != dice[i]) return false;
+        return true;
+    }
+};
+
+// The pattern of "111".."666", any die of it open ("66*"), from the word's
+// first three characters; a short word fails at its terminator.
+bool ReadPattern(OrvelObject& player, const char* word, FacePattern* out) {
     for (int i = 0; i < 3; ++i) {
         const char c = word[i];
+        if (c == kAnyFace) {
+            out->faces[i] = 0;
+            continue;
+        }
         if (c < '1' || c > '6') {
             AmpersandCommand::ac_wall(player, kFacesRange);
             return false;
         }
-        faces[i] = uint8_t(c - '0');
+        out->faces[i] = uint8_t(c - '0');
     }
     return true;
 }
 
+// Visits the faces of every outcome the pattern names until the visitor
+// answers false; true when it never did.
+template <typename Visit>
+bool EachOutcome(const FacePattern& pattern, Visit visit) {
+    uint8_t dice[3] = {};
+    for (dice[0] = 1; dice[0] <= 6; ++dice[0])
+        for (dice[1] = 1; dice[1] <= 6; ++dice[1])
+            for (dice[2] = 1; dice[2] <= 6; ++dice[2])
+                if (pattern.Matches(dice) && !visit(dice)) return false;
+    return true;
+}
+
+uint32_t OutcomeWeight(const TaiSaiWeights& w, const uint8_t dice[3]) {
+    uint32_t index = 0;
+    return TaiSaiResultTable::tsrt_DiceToIndex(dice, &index) ? w.tsw_Weight(index) : 0;
+}
+
+// The weight of all the pattern's outcomes together.
+uint32_t PatternWeight(const TaiSaiWeights& w, const FacePattern& pattern) {
+    uint32_t sum = 0;
+    EachOutcome(pattern, [&](const uint8_t* dice) {
+        sum += OutcomeWeight(w, dice);
+        return true;
+    });
+    return sum;
+}
+
 // A weight change that would leave every outcome at 0 is refused: the
-// table could not roll again until an operator noticed.
-bool LeavesNoWeight(const TaiSaiWeights& w, const uint8_t faces[3], uint16_t weight) {
-    uint32_t index = 0;
-    if (!TaiSaiResultTable::tsrt_DiceToIndex(faces, &index)) return false;
-    return w.tsw_Total() - w.tsw_Weight(index) + weight == 0;
+// table could not roll again until an operator noticed. Asked for the whole
+// pattern before its first outcome changes.
+bool LeavesNoWeight(const TaiSaiWeights& w, const FacePattern& pattern, uint16_t weight) {
+    return weight == 0 && PatternWeight(w, pattern) == w.tsw_Total();
+}
+
+// The faces to fix: an exact pattern's own, whatever their weight; else one
+// of the pattern's outcomes drawn by the table's weights, false when they
+// are all 0.
+bool DrawFaces(const TaiSaiWeights& w, const FacePattern& pattern, uint8_t faces[3]) {
+    if (pattern.Exact()) {
+        std::memcpy(faces, pattern.faces, 3);
+        return true;
+    }
+    const uint32_t sum = PatternWeight(w, pattern);
+    if (sum == 0) return false;
+    static std::mt19937 rng{std::random_device{}()};
+    uint32_t left = std::uniform_int_distribution<uint32_t>(1, sum)(rng);
+    return !EachOutcome(pattern, [&](const uint8_t* dice) {
+        const uint32_t weight = OutcomeWeight(w, dice);
+        if (left > weight) {
+            left -= weight;
+            return true;
+        }
+        std::memcpy(faces, dice, 3);
+        return false;
+    });
 }
 
 // The house the operator stands in, its refusals said.
@@ -113,11 +183,14 @@
 void AmpersandCommand::ac_TaiSai_DiceFix(uint16_t, OrvelObject& player, int argc, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_TaiSai_DiceFix");
     if (argc - 1 != 1) return ac_wall(player, kFixUsage);
-    uint8_t faces[3] = {};
-    if (!ReadFaces(player, args[0], faces)) return;
+    FacePattern pattern;
+    if (!ReadPattern(player, args[0], &pattern)) return;
     house::MiniHouse* h = OperatorsHouse(player);
     if (h == nullptr) return;
-    if (!h->smh_Dice().so_mh_DiceTaiSai_DiceFix(faces)) ac_wall(player, kFixFailed);
+    house::DiceTable& table = h->smh_Dice();
+    uint8_t faces[3] = {};
+    if (!DrawFaces(table.dt_Weights(), pattern, faces) || !table.so_mh_DiceTaiSai_DiceFix(faces))
+        ac_wall(player, kFixFailed);
 }
 
 void AmpersandCommand::ac_TaiSai_DiceProbability(uint16_t, OrvelObject& player, int argc, AmpArgs& args) {
@@ -130,10 +203,11 @@
         return;
     }
     if (argc - 1 != 2) return ac_wall(player, kWeightUsage);
-    uint8_t faces[3] = {};
-    if (!ReadFaces(player, args[0], faces)) return;
+    FacePattern pattern;
+    if (!ReadPattern(player, args[0], &pattern)) return;
     const uint16_t weight = uint16_t(ac_Scanf(args[1]));
-    if (LeavesNoWeight(table.dt_Weights(), faces, weight) || !table.so_mh_DiceTaiSai_DiceProbability(faces, weight))
+    const auto setOne = [&](const uint8_t* faces) { return table.so_mh_DiceTaiSai_DiceProbability(faces, weight); };
+    if (LeavesNoWeight(table.dt_Weights(), pattern, weight) || !EachOutcome(pattern, setOne))
         ac_wall(player, kWeightFailed);
 }
 
@@ -142,10 +216,13 @@
     TargetGame g;
     if (!TargetedGame(player, &g)) return;
     if (argc - 1 != 1) return ac_wall(player, kFixUsage);
+    FacePattern pattern;
+    if (!ReadPattern(player, args[0], &pattern)) return;
+    if (!GameFound(player, g)) return;
+    CGambleDiceTaiSaiObject* dice = g.Dice();
     uint8_t faces[3] = {};
-    if (!ReadFaces(player, args[0], faces)) return;
-    if (!GameFound(player, g)) return;
-    if (g.game == nullptr || !g.game->GDTSO_SetDiceFix(faces)) ac_wall(player, kFixFailed);
+    if (dice == nullptr || !DrawFaces(dice->Weights(), pattern, faces) || !dice->GDTSO_SetDiceFix(faces))
+        ac_wall(player, kFixFailed);
 }
 
 void AmpersandCommand::ac_Gamble_TaiSai_DiceProbability(uint16_t, OrvelObject& player, int argc, AmpArgs& args) {
@@ -157,12 +234,12 @@
         return;
     }
     if (argc - 1 != 2) return ac_wall(player, kWeightUsage);
-    uint8_t faces[3] = {};
-    if (!ReadFaces(player, args[0], faces)) return;
+    FacePattern pattern;
+    if (!ReadPattern(player, args[0], &pattern)) return;
     const uint16_t weight = uint16_t(ac_Scanf(args[1]));
     CGambleDiceTaiSaiObject* dice = g.Dice();
-    if (dice == nullptr || LeavesNoWeight(dice->Weights(), faces, weight) ||
-        !dice->GDTSO_SetDiceProbability(faces, weight))
+    const auto setOne = [&](const uint8_t* faces) { return dice->GDTSO_SetDiceProbability(faces, weight); };
+    if (dice == nullptr || LeavesNoWeight(dice->Weights(), pattern, weight) || !EachOutcome(pattern, setOne))
         ac_wall(player, kWeightFailed);
 }
 
